The image list tests check only how many entries the caller's list ends up with, and no malformed text there contains a complete image. They should also show that the caller's earlier entry stays first and unchanged, and that JSON cut off after a complete image adds nothing.

ParsesTheLibraryJson hands GetImageListById a list with one default entry and compares the final size with 1 + c.entries. The comment takes that size as proof that results are appended, but a size cannot show where the new entries went or whether the old one survived. The texts that must give a parse error, "[" and 100000 open brackets, have a similar gap. Neither contains a finished element, so they cannot tell a parser that rejects the whole text from one that stores images as it reads them.

Take LowerCaseKeys, which adds one entry. If the plugin put the new image in front of the caller's entry, the size would still be 2 and the present test would pass. With the caller's entry marked as type "old", data "kept", width 11 and height 22, the first element would instead have type "png", and the test fails. For a cut-off text such as one complete object with "imageType" "png" and no closing bracket, the expected result is -1, the parse error line and a list that still has size 1. Code that appended the image before reaching the end of the text would leave size 2. The "[" case cannot expose that, because it holds no image to append.

I mark the entry inside the parameterised test instead of writing a separate one, because every text in the table then checks it, the failing ones included. All four fields of ImageEntry get values that differ from its defaults, so an entry that was reset is noticed too. Two cut positions are useful: directly after a complete object, and inside a second object that follows a complete one. Both are unterminated arrays like "[", so I expect the same error line.

The size check stays an EXPECT, so the log comparison still runs when the size is wrong. Reading images[0] needs a non-empty list, so an ASSERT_FALSE on images.empty() comes just before the field checks, which stand last. The comment on the starting list also has to change, since the size and the marked entry now prove different things. The adapter's contract says that outputs are written only after a successful call, so these checks should hold without any change to the plugin.

@@ -119,6 +119,11 @@
 const ImageListCase kImageLists[] = {
     {"ObjectRoot", R"({"a":1})", -1, "OESV4_GetImageListByID Json Format Array Error", 0},
     {"Unterminated", "[", -1, "OESV4_GetImageListByID Json Parse Error", 0},
+    // Both texts break off after a complete first element, which must not reach the list either.
+    {"CutAfterEntry", R"([{"imageType": "png", "width": 3})", -1,
+     "OESV4_GetImageListByID Json Parse Error", 0},
+    {"CutInsideEntry", R"([{"imageType": "png"}, {"width": )", -1,
+     "OESV4_GetImageListByID Json Parse Error", 0},
     {"DeepNesting", std::string(100000, '['), -1, "OESV4_GetImageListByID Json Parse Error", 0},
     {"EmptyArray", "[]", 0, nullptr, 0},
     {"LowerCaseKeys",
@@ -135,13 +140,22 @@
 TEST_P(V4ImageListTest, ParsesTheLibraryJson) {
   const ImageListCase& c = GetParam();
   fixture_.SetOutput("OESV4_GetImageListById", 0, c.json);
-  // The list starts with one entry, so a size of 1 + entries shows that results are appended and
-  // that a failed parse adds nothing.
+  // The list starts with one marked entry. A size of 1 + entries shows that a failed parse adds
+  // nothing, and the marks show that results go behind the caller's entry and leave it alone.
   ImageList images(1);
+  images[0].ImageType = "old";
+  images[0].ImageData = "kept";
+  images[0].width = 11;
+  images[0].height = 22;
   EXPECT_EQ(plugin_->GetImageListById(kSession, "ID", &images), c.result);
   EXPECT_EQ(images.size(), 1 + c.entries);
   EXPECT_EQ(Lines(kLogError),
             c.error_line ? std::vector<std::string>{c.error_line} : std::vector<std::string>{});
+  ASSERT_FALSE(images.empty());
+  EXPECT_EQ(images[0].ImageType, "old");
+  EXPECT_EQ(images[0].ImageData, "kept");
+  EXPECT_EQ(images[0].width, 11);
+  EXPECT_EQ(images[0].height, 22);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, V4ImageListTest, testing::ValuesIn(kImageLists),
